When a controller load test fails, its output says too little to find the cause. A check on a monitor's count gives a number but not the rule that was broken. A check on how the run ended does not say whether the program ended itself or the machine stopped it, nor why. Two of the load frame cases also print the same parameter, so they cannot be told apart.

A failing load test should report what the load did and how the run ended, and each frame case should be identifiable. Passing tests should print nothing extra, and no existing check may be loosened.

The load tests compare single values at the end of a long exchange. One load involves delays, polls of the reply register, a nested `card_configure`, messages on the screen and a board that records whatever it refuses. When a check fails, gtest prints the two values compared and nothing about the rest, so the next step today is a debugger or a temporary print.

The revision 0x100 test shows the gap best. It expects `bench.board().monitor().count()` to be 0 and `mismatches().count()` to be 1. If the board refused one access, the failure would say that 1 is not 0. The monitor holds the rule, the time and the registers involved for each breach, and none of that reaches the output.

The checks on `run` have the same weakness. `RunResult` carries a `reason`, which is empty when the program ended itself and filled when the machine stopped it. The tests look at `run.ended` and in some places `run.status`, but never at the reason. In the time-out test one key is pushed and the run is expected not to end. If `pcb_load` asked for a second key, the scripted keyboard would halt the run, and the failure would only say that `run.ended` is true where false is expected.

The third gap is the printer of `FrameCase`. It writes `c.address` in hexadecimal and nothing else. The case with address 0x0200, number 3 and revision 4 prints as `200`, and so does the case with address 0x0200, number 0x1FF and revision 0x1A5. The second one exists precisely because its number and revision are wider than a byte, and the label hides that. The printer also leaves `std::hex` set on a stream it does not own.

For the state of the load I put the report in `LoadBench` and let its destructor print it. The bench already knows the clock, the trace, the card and the place where the load began, and every test that builds a bench gets the report without having to ask for it. The alternative is a message streamed after each check, or a `SCOPED_TRACE` in each test. Both repeat the same call many times, and the next test someone writes would probably forget it.

The destructor needs two conditions. `testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, since an `ASSERT` returns from the body and destroys the bench on the way. It does not cover a `Halt` that escapes from a direct call of `pcb_load`, because gtest records that failure only after the stack has unwound. `std::uncaught_exceptions()` is above zero at that moment, so the report is printed then too. The members of the base, including the machine, are still alive while the derived destructor runs, so reading them there is safe.

The report begins with the delays, the number of reply reads and the number of nested `card_configure` runs, computed with the helpers the tests already use. Then come the violations and the configuration mismatches, each described in one line by `sim::describe`. I take both from the machine and not only from the board, because a port access refused by the card or a command refused by the drive can explain a failed load just as well. The mismatches stay under their own heading, because the revision 0x100 test treats them as something other than a violation.

After that come the total number of port accesses, the last of them with their trace indices, and the rows of the screen that are not blank. The lists are limited to 12 entries each, because the give-up test polls 400 times and a full trace would bury the useful part. I keep the tail of the trace because that is where the load stopped, and the head of the violations because the first breach usually causes the later ones. Screen rows stand between bars so that leading blanks can be seen, and they go through `cp866_to_utf8` so that the prompts are readable in a terminal.

How the run ended is not known to the bench, since `run_installed` returns it to the test. For that I add a small static function, `outcome`, and stream its text after the checks on `run.ended` and `run.status`. gtest evaluates a streamed message only when the check fails, so a passing test does no work for it. In the second-key example the failure would then also say that the run ended with its status, probably 3 for a script with no keys left, and was stopped by the machine, followed by the machine's reason.

The frame printer now writes all three inputs through `sim::hex_word`. The first case reads `address 0x0200, number 0x0003, revision 0x0004`, and the wide one reads `address 0x0200, number 0x01FF, revision 0x01A5`. Since `hex_word` returns a string, the stream's number format is left as it was. I leave the expected frame bytes out of the label, because a failed comparison of the frame prints them anyway. If some script selects these tests by the printed parameter, its filter would have to follow, which still has to be checked.

No expectation changes its operands, so what passes today passes afterwards. The destructor stays silent for a passing test, and it only reads state, so it cannot turn a pass into a failure. `LoadBench` objects are built in place as local variables, so having a user-written destructor costs them nothing.

I do not add a test for the report itself. Pinning its wording would need a test that fails on purpose, and that would make a debugging aid rigid for little gain. What is worth trying by hand is a wrong expected count in the revision 0x100 test: the output should then name the `revision-zero-wait` mismatch and show the row with `Unknow errors FF`.

@@ -3,6 +3,13 @@
 #include "card/controller_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/pci_setup.h"
 #include "platform/exit_status.h"
@@ -35,6 +42,52 @@
   // card_configure runs inside the load: each run places card 0 with five writes.
   size_t configures_inside() { return (card().config_writes().size() - writes_before) / 5; }
 
+  // A check shows one value: when one has failed, or a Halt out of pcb_load is ending the test,
+  // the output also gets what the whole load did.
+  ~LoadBench() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << report();
+  }
+  std::string report() {
+    const Trace& trace = machine->bus.trace();
+    std::ostringstream out;
+    out << "load: " << load_delay_ms() << " ms of delays, "
+        << reads_of(trace, kDefaultBase + kLink) << " reply reads, " << configures_inside()
+        << " runs of card_configure\n";
+    list_recorded(out, "violations", machine->violations());
+    list_recorded(out, "configuration mismatches", machine->configuration_mismatches());
+    // The end of the trace, with the indices that the tests use.
+    out << "port accesses: " << trace.size() << '\n';
+    for (size_t i = trace.size() - std::min(trace.size(), kReportLines); i < trace.size(); ++i) {
+      out << "  [" << i << "] " << testing::PrintToString(trace[i]) << '\n';
+    }
+    out << "screen rows that are not blank:\n";
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      const std::string text = platform::screen().row_text(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      out << "  " << row << " |";
+      for (char ch : text) out << platform::cp866_to_utf8(ch);
+      out << "|\n";
+    }
+    return out.str();
+  }
+  // How a run ended, for the message of a check on it.
+  static std::string outcome(const sim::RunResult& run) {
+    if (!run.ended) return "the program returned";
+    const std::string ended = "the run ended with status " + std::to_string(run.status);
+    if (run.reason.empty()) return ended + ", by the program itself";
+    return ended + ", stopped by the machine: " + run.reason;
+  }
+  // The number of breaches and the first of them, one to a line.
+  static void list_recorded(std::ostream& out, const char* title,
+                            const std::vector<sim::Violation>& recorded) {
+    out << title << ": " << recorded.size() << '\n';
+    for (size_t i = 0; i < std::min(recorded.size(), kReportLines); ++i) {
+      out << "  " << sim::describe(recorded[i]) << '\n';
+    }
+  }
+
+  static constexpr size_t kReportLines = 12;  // of each list in the report
+
   uint64_t delays_before = 0;
   size_t writes_before = 0;
 };
@@ -44,7 +97,8 @@
   std::vector<uint8_t> frame;
 };
 void PrintTo(const FrameCase& c, std::ostream* out) {
-  *out << std::hex << c.address;
+  *out << "address " << sim::hex_word(c.address) << ", number " << sim::hex_word(c.number)
+       << ", revision " << sim::hex_word(c.revision);
 }
 
 class LoadFrame : public testing::TestWithParam<FrameCase> {};
@@ -132,7 +186,7 @@
       bench.machine->run_installed([&] { pcb_load(kLoadAddress, kNumber, 0x100); });
 
   EXPECT_EQ(bench.load_delay_ms(), 1520u);
-  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.ended) << LoadBench::outcome(run);
   EXPECT_EQ(screen_text(60, 3, 16), "Unknow errors FF");
   EXPECT_EQ(bench.board().monitor().count(), 0u);
   ASSERT_EQ(bench.board().mismatches().count(), 1u);
@@ -153,8 +207,8 @@
   EXPECT_EQ(reads_of(bench.machine->bus.trace(), kDefaultBase + kLink), 1u + 400 + 2);
   // The board still says it is busy: class 13 is not ready.
   EXPECT_EQ(screen_text(60, 3, 5), "WAIT ");
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, exit_status::kNothingRead);
+  EXPECT_TRUE(run.ended) << LoadBench::outcome(run);
+  EXPECT_EQ(run.status, exit_status::kNothingRead) << LoadBench::outcome(run);
   EXPECT_EQ(result, 9);
 }
 
@@ -183,8 +237,8 @@
 
   EXPECT_EQ(screen_text(36, 3, 24), kBlankedNotice.substr(0, 24));
   EXPECT_EQ(screen_text(60, 3, 21), c.message + std::string(21 - c.message.size(), ' '));
-  EXPECT_EQ(run.ended, c.ends_run);
-  EXPECT_EQ(run.status, c.ends_run ? exit_status::kNothingRead : 0);
+  EXPECT_EQ(run.ended, c.ends_run) << LoadBench::outcome(run);
+  EXPECT_EQ(run.status, c.ends_run ? exit_status::kNothingRead : 0) << LoadBench::outcome(run);
   EXPECT_EQ(result, c.ends_run ? 9 : 0);
   EXPECT_EQ(bench.machine->keys.remaining(), c.ends_run ? 0u : 1u);
   EXPECT_FALSE(bench.board().selected());
@@ -238,7 +292,7 @@
   const sim::RunResult run =
       bench.machine->run_installed([&] { result = pcb_load(kLoadAddress, kNumber, kRevision); });
 
-  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.ended) << LoadBench::outcome(run);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(bench.machine->keys.remaining(), 0u);
   EXPECT_EQ(screen_text(36, 17, 9), "Time out ");
